In the ledger figures benchmark, the name of each timed figure is typed once where the benchmark records its median and again where the closing report reads it. Nothing ties the two spellings together. If they drift apart, the program still builds, and the report prints 0 ms for that figure and calls its target met, so a slow result can pass for a good one. Please have each figure's name, printed description and target stated in one place that both the timing and the report rely on. The printed lines, their order, the targets and the benchmark names should stay as they are.

Each benchmark here hands `timeEach` a string such as "totals" or "trendEUR", and `timeEach` stores the median of the measured times under that string in the map that `figures()` returns. At the end, `printFigures` takes a reference `f` to the same map and reads the medians back with `f["totals"]`, `f["trendEUR"]` and so on. The seven names therefore exist as two independent sets of string literals, and the description and target of each figure sit only in the second set, far from the benchmark they belong to.

The trouble is how a mismatch shows itself. `f[...]` is `std::map::operator[]`, which inserts a zero for a key it does not find. `report` then compares that zero with the target using `figure <= target`, and zero is below each target here. A misspelt or half-renamed figure is therefore printed as a success, which is the worst answer a benchmark can give.

Suppose someone renames the timed figure "trendEUR" to "trendEuro" in the benchmark and forgets the report. Under the present lines the median goes in under "trendEuro", `f["trendEUR"]` yields 0, and the report says 0.0000 ms against a target of 20 ms, "met", even if the real median is 35 ms. Under the new lines both sides use `trendInEuroFigure.name`, so changing the string in that one constant moves both, and the report shows 35.0000 ms and "MISSED". A misspelt constant does not compile at all. For a figure whose names already agree, nothing changes: a "csv" median of 250 ms is printed as 250.0000 ms against 300 ms, "met", before and after.

I introduce a small `Figure` struct holding the name, the printed description and the target in milliseconds, with one `constexpr` object per figure near the top, beside the other constants the benchmarks share. The benchmarks pass the `name` member to `timeEach`, and the report goes through the same objects and calls `report` with their members. All seven figures are in milliseconds, so "ms" is written once in the loop and needs no member of its own.

I considered two other ways. Reading the map with `at()` or `find()` in the report would expose a mismatch, but it would keep the duplicated strings, and it would change what happens when a benchmark has not run, for example because a filter left it out: that figure prints as 0 today, and this refactoring should not alter it. Turning only the report into a table of descriptions, names and targets would shorten it, but the names would still be typed a second time in the benchmarks, which is the actual weakness. Changing `timeEach` to accept a `Figure` is also out of proportion, because it lives in a shared header and other benchmark programs probably call it with plain names.

The loop in `printFigures` lists the seven constants explicitly, in the order of the present calls, so the output keeps its sequence. The `const char *` name converts to the map's `std::string` key just as the literals do now. The integer targets 2, 20 and 300 are constant expressions that `double` represents exactly, so the braced initialisation of the struct is not a narrowing error. The constants have namespace scope, so the lambdas that have an empty capture list can keep it.

The timed work must not be disturbed. The only new expression in each benchmark is the first argument pair's name, which is evaluated once before `timeEach` starts its loop, and the lambda bodies are the same calls with the same arguments. Two of the calls become too long for one line with the constant's name in them, so I wrap them the way the "trendEUR" benchmark already is.

A unit test is hardly worthwhile for a program that prints timings. What deserves a check is a run with a small `--transactions` count: the report should show the same seven descriptions and targets in the same order, and each figure should equal the `median_ms` counter of its benchmark, up to rounding. I would also compare the strings in the constants with the present literals one by one, since that is the only place where copying could go wrong.

@@ -22,6 +22,21 @@
 const QDateTime month = shape.end.addDays(-10);
 const std::optional<QString> appCurrency = QStringLiteral("USD");
 
+// A figure of this program: the name its median is kept under, what it is printed as and its target in
+// milliseconds.
+struct Figure {
+    const char *name;
+    const char *what;
+    double target;
+};
+constexpr Figure materializeFigure { "materialize", "materialise when nothing is due", 2 };
+constexpr Figure totalsFigure { "totals", "six monthly totals", 20 };
+constexpr Figure trendFigure { "trend", "six-month balance trend", 20 };
+constexpr Figure trendInEuroFigure { "trendEUR", "six-month balance trend in one currency", 20 };
+constexpr Figure reportsFigure { "reports", "every series of the reports screen, one currency", 20 };
+constexpr Figure budgetsFigure { "budgets", "budget figures of one month (20 budgets + warning)", 20 };
+constexpr Figure csvFigure { "csv", "CSV text of every transaction", 300 };
+
 ExpenseStore &store()
 {
     static QTemporaryDir folder;
@@ -36,27 +51,29 @@
 void BM_MaterializeNothingDue(benchmark::State &state)
 {
     const qsizetype before = store().transactions().size();
-    timeEach(state, "materialize", [] { store().materializeRecurringRules(shape.end); });
+    timeEach(state, materializeFigure.name, [] { store().materializeRecurringRules(shape.end); });
     state.counters["made"] = static_cast<double>(store().transactions().size() - before);
 }
 BENCHMARK(BM_MaterializeNothingDue)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthlyTotals(benchmark::State &state)
 {
-    timeEach(state, "totals", [] { benchmark::DoNotOptimize(store().monthlyTotals(month, 6, {}, {})); });
+    timeEach(state, totalsFigure.name,
+        [] { benchmark::DoNotOptimize(store().monthlyTotals(month, 6, {}, {})); });
 }
 BENCHMARK(BM_MonthlyTotals)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceTrend(benchmark::State &state)
 {
-    timeEach(state, "trend", [] { benchmark::DoNotOptimize(store().balanceTrend(month, 6, {}, {})); });
+    timeEach(state, trendFigure.name,
+        [] { benchmark::DoNotOptimize(store().balanceTrend(month, 6, {}, {})); });
 }
 BENCHMARK(BM_BalanceTrend)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceTrendInOneCurrency(benchmark::State &state)
 {
     const std::optional<QString> euro = QStringLiteral("EUR");
-    timeEach(state, "trendEUR",
+    timeEach(state, trendInEuroFigure.name,
         [&] { benchmark::DoNotOptimize(store().balanceTrend(month, 6, euro, appCurrency)); });
 }
 BENCHMARK(BM_BalanceTrendInOneCurrency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -65,7 +82,7 @@
 void BM_ReportsScreen(benchmark::State &state)
 {
     const std::optional<QString> euro = QStringLiteral("EUR");
-    timeEach(state, "reports", [&] {
+    timeEach(state, reportsFigure.name, [&] {
         benchmark::DoNotOptimize(store().monthlyTotals(month, 6, euro, appCurrency));
         benchmark::DoNotOptimize(store().balanceTrend(month, 6, euro, appCurrency));
         benchmark::DoNotOptimize(store().savingsRate(month, euro, appCurrency));
@@ -78,7 +95,7 @@
 // The budgets overview: each budget's spending and effective limit, and the calendar header's warning.
 void BM_BudgetFigures(benchmark::State &state)
 {
-    timeEach(state, "budgets", [] {
+    timeEach(state, budgetsFigure.name, [] {
         for (const BudgetRecord *budget : store().budgets()) {
             benchmark::DoNotOptimize(store().spent(budget, month, appCurrency));
             benchmark::DoNotOptimize(store().effectiveLimit(budget, month, appCurrency));
@@ -93,7 +110,7 @@
 void BM_ExportCSV(benchmark::State &state)
 {
     qsizetype size = 0;
-    timeEach(state, "csv", [&] { size = store().exportCSV(appCurrency).size(); });
+    timeEach(state, csvFigure.name, [&] { size = store().exportCSV(appCurrency).size(); });
     state.counters["characters"] = static_cast<double>(size);
     state.counters["transactions"] = static_cast<double>(store().transactions().size());
 }
@@ -109,14 +126,9 @@
         = [] { return std::to_string(store().transactions().size()) + " transactions after materialising"; },
         .printFigures =
             [] {
-                auto &f = figures();
-                report("materialise when nothing is due", f["materialize"], 2, "ms");
-                report("six monthly totals", f["totals"], 20, "ms");
-                report("six-month balance trend", f["trend"], 20, "ms");
-                report("six-month balance trend in one currency", f["trendEUR"], 20, "ms");
-                report("every series of the reports screen, one currency", f["reports"], 20, "ms");
-                report("budget figures of one month (20 budgets + warning)", f["budgets"], 20, "ms");
-                report("CSV text of every transaction", f["csv"], 300, "ms");
+                for (const Figure &figure : { materializeFigure, totalsFigure, trendFigure, trendInEuroFigure,
+                         reportsFigure, budgetsFigure, csvFigure })
+                    report(figure.what, figures()[figure.name], figure.target, "ms");
             },
     };
 }
